The dialling tests check the end of a dial unevenly. The synchronous test looks at state, error text, handle and connection list, while the asynchronous, odd-state and redial tests look at only some of these. Failed dials are uneven too: a refused dial never has its connection list checked, and an unknown name has neither state nor list checked. Please make every dial that ends connected or failed be checked to the same full extent. Also cover a successful dial after failed ones, and going back to an entry that was hung up, so a half-finished outcome cannot slip through.

The tests here dial an entry and then look at what the control reports. A dial ends in one of two ways: either the control is connected, or it has told an error and holds no connection. Each test currently spells out its own idea of that end, and the amount checked differs from test to test.

The synchronous test is the thorough one for success. After `Dial` returns it compares the events, expects `State()` to be 8192 and `ErrorText()` to be empty, asks `get_Handle` for a nonzero handle, and expects `ConnectionNames()` to hold just `DvSync`. The asynchronous test ends in the same condition but stops after the events and the state. The odd-states test compares events and nothing else, although its scenario also ends with a `Connected` event.

Failures show the same pattern. The tests for the platform failure and for the time-out both check that `ConnectionNames()` is empty. The refused-dial loop checks events, error text and state 25 for each code, but never looks at the connection list. The test for a name missing from the phonebook checks events and error text only, so a control that reported a wrong state there would pass.

The cause is repetition. The expected list for a failed dial is written by hand each time, always with an `Error` event followed by `Connection failed!`, and the same few expectations follow it. When an outcome takes several lines to write, some of them get left out. Adding the missing lines to each test would close the gaps today, but the next test could open them again. I prefer to state each outcome once.

So `Dialling` becomes a small class derived from `DialTest` instead of an alias for it. The derived fixture has the same members to work with, and the tests keep their suite name. `ExpectConnectedTo` takes the entry name and checks state, error text, handle and connection list. `ExpectFailed` takes the progress steps told before the error, together with the error text. It builds the event list from them and also checks error text, state and an empty connection list.

I keep the event comparison out of `ExpectConnectedTo` on purpose. The connecting dials do not all tell the same steps: the odd-states scenario tells `Unspecified error 18` and `Password Expired`, while the default scenario matches `kConnectingDial`. In the test where a new dial replaces a live connection, only the first event is pinned today. I do not want to claim the full list there without checking how the hang-up is told. Each of these tests therefore states its own events and then asks for the common end.

For failures the event list does belong in the helper, because its tail is the same in each of these tests. `Progress` already turns a list of texts into events, so the helper calls it and appends the two closing events. An unknown name tells no progress before its error, so its list of steps is empty, and the expected events are then just the `Error` event and `Connection failed!`.

Take `DvNotInThePhonebook` as an example. The present lines expect two events and the error text `Invalid EntryName.`, and they accept any value from `State()`. With `ExpectFailed({}, L"Invalid EntryName.")` the same two events and the same text are expected, and in addition `State()` must be 25 and `ConnectionNames()` must be empty. No connection exists before that dial, so both additions are what the control should already give.

The dial of `DvAfterFailure` in that same test is the second example. At present only its empty error text is checked. Its events could not be compared directly either, because the two events of the failed look-up are still in the recorder, and a default dial would bring the total to eleven. Calling `ClearEvents` first leaves the nine events of `kConnectingDial`, so the whole report can be compared, and `ExpectConnectedTo` then covers the empty error text along with the rest.

That case recovers from a failure in the look-up, before the platform has started a dial. Recovery from later failures deserves a test of its own. I dial an entry that fails with 678 and then one that is refused with 650, checking that each leaves an error text, and then dial an entry that gets through. That last dial must tell exactly `kConnectingDial` and end connected with an empty error text. A leftover step or a stale error from the earlier dials would show up here.

The hang-up test gains one more round. Today it goes from `DvFirst` to `DvSecond` and stops. Going back to `DvFirst` afterwards shows that an entry whose connection was hung up can be dialled again and that it replaces `DvSecond`. I do not redial an entry while it is itself connected, because the present checks do not settle what the control does then. Since each round reads `Events().front()`, I assert first that there is an event, so that a silent dial fails cleanly and does not read from an empty vector.

The time-out test already pumps for 200 milliseconds and expects no late `Progress`. `PumpUntil` looks for a single event name, so a late `Error` or `Connected` event would go unnoticed. After the pump I also expect `Events()` to be empty, which matches the comment saying that nothing of the abandoned dial arrives later.

Shared helpers have a cost: a failed expectation is reported at the helper's line and not at the test's. In the refused-dial loop the code was streamed into one expectation to tell the cases apart, so I use `SCOPED_TRACE(c.code)` there, and each expectation for that code then carries it. The handle query also changes from an `ASSERT_EQ` to an `EXPECT_EQ`. That is harmless, because `handle` starts at 0 and the nonzero check would still fail if the query did.

The two state numbers become `kNoConnection` and `kConnected`, because the helpers and several tests need them and 25 says nothing by itself. The one part I infer is that a refused dial leaves no connection on the platform. The loop already sees state 25 after each refusal, which is the same value as before any connection, so an empty list is very probably what the platform gives. If it were not empty, that would be exactly the kind of fault this check should reveal.

@@ -1,5 +1,5 @@
 // Dialling an entry: the progress texts in order, the failure texts, the
-// time-out of a synchronous dial and the connection state.
+// time-out of a synchronous dial, the connection state and a dial that follows others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,36 @@
 
 namespace {
 
-using Dialling = DialTest;
+// What State gives with no connection and with a live one.
+constexpr LONG kNoConnection = 25;
+constexpr LONG kConnected = 8192;
+
+// The two ends a dial can have, each checked whole: the control's own report and the platform's
+// list of connections.
+class Dialling : public DialTest {
+protected:
+    // The only connection is that of `entry`, and the control reports it with a nonzero handle.
+    void ExpectConnectedTo(const std::wstring& entry) {
+        EXPECT_EQ(State(), kConnected);
+        EXPECT_EQ(ErrorText(), L"");
+        LONG handle = 0;
+        EXPECT_EQ(control_->get_Handle(&handle), S_OK);
+        EXPECT_NE(handle, 0);
+        EXPECT_EQ(ConnectionNames(), std::vector<std::wstring>{entry});
+    }
+
+    // The recorded events are the progress `steps`, the error and "Connection failed!", and no
+    // connection is left.
+    void ExpectFailed(std::initializer_list<const wchar_t*> steps, const wchar_t* error) {
+        std::vector<DialEvent> expected = Progress(steps);
+        expected.push_back({L"Error", error});
+        expected.push_back({L"Progress", L"Connection failed!"});
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(ErrorText(), error);
+        EXPECT_EQ(State(), kNoConnection);
+        EXPECT_TRUE(ConnectionNames().empty()) << "a failed dial leaves no connection";
+    }
+};
 
 // The whole report of a dial that gets through: eight progress texts in order, then a Connected
 // event with empty text. The synchronous and the asynchronous test both compare against it, so
@@ -29,18 +58,10 @@
 // after Dial returns, which only works if Dial came back after the Connected event had been told.
 TEST_F(Dialling, SynchronousDialReturnsOnceConnectedWithEveryStepTold) {
     CreateEntry(L"DvSync");
-    EXPECT_EQ(State(), 25) << "no connection yet";
+    EXPECT_EQ(State(), kNoConnection) << "no connection yet";
     ASSERT_EQ(Dial(L"DvSync", L"user", L"pw", L"dom"), S_OK);
     EXPECT_EQ(Events(), kConnectingDial);
-    // State goes from 25 before the dial to 8192 after it; the other tests use these same two
-    // values for a live connection and for no connection.
-    EXPECT_EQ(State(), 8192);
-    EXPECT_EQ(ErrorText(), L"");
-    LONG handle = 0;
-    // A connected control reports a nonzero handle.
-    ASSERT_EQ(control_->get_Handle(&handle), S_OK);
-    EXPECT_NE(handle, 0);
-    EXPECT_EQ(ConnectionNames(), std::vector<std::wstring>{L"DvSync"});
+    ExpectConnectedTo(L"DvSync");
 }
 
 // With SyncDial at 0, Dial returns once "Connecting..." has been told and the state is not yet
@@ -51,10 +72,10 @@
     ASSERT_EQ(control_->put_SyncDial(0), S_OK);
     ASSERT_EQ(Dial(L"DvAsync"), S_OK);
     EXPECT_EQ(Events(), Progress({L"Connecting..."}));
-    EXPECT_NE(State(), 8192);
+    EXPECT_NE(State(), kConnected);
     ASSERT_TRUE(PumpUntil(L"Connected"));
     EXPECT_EQ(Events(), kConnectingDial);
-    EXPECT_EQ(State(), 8192);
+    ExpectConnectedTo(L"DvAsync");
 }
 
 // The failure shows as an Error event carrying the code and its text, told after three progress
@@ -63,17 +84,8 @@
 TEST_F(Dialling, AFailureReportedByThePlatformEndsTheDialWithItsText) {
     CreateEntry(L"DvNoAnswer", {L"0", L"1", L"2"}, 1, 678);
     ASSERT_EQ(Dial(L"DvNoAnswer"), S_OK);
-    const std::vector<DialEvent> expected = {
-        {L"Progress", L"Connecting..."},
-        {L"Progress", L"Opening connection port"},
-        {L"Progress", L"Dialing..."},
-        {L"Error", L"[678] No answer detected. Check your destination and try again."},
-        {L"Progress", L"Connection failed!"},
-    };
-    EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(ErrorText(), L"[678] No answer detected. Check your destination and try again.");
-    EXPECT_EQ(State(), 25);
-    EXPECT_TRUE(ConnectionNames().empty()) << "the failed connection was hung up";
+    ExpectFailed({L"Connecting...", L"Opening connection port", L"Dialing..."},
+                 L"[678] No answer detected. Check your destination and try again.");
 }
 
 // Each code gets an entry with its own name, and ClearEvents runs before each dial, so only that
@@ -97,13 +109,25 @@
         CreateEntry(name, {}, 1, 0, c.code);
         ClearEvents();
         ASSERT_EQ(Dial(name.c_str()), S_OK);
-        const std::vector<DialEvent> expected = {{L"Progress", L"Connecting..."},
-                                                 {L"Error", c.text},
-                                                 {L"Progress", L"Connection failed!"}};
-        EXPECT_EQ(Events(), expected) << c.code;
-        EXPECT_EQ(ErrorText(), c.text);
-        EXPECT_EQ(State(), 25);
+        SCOPED_TRACE(c.code);
+        ExpectFailed({L"Connecting..."}, c.text);
     }
+}
+
+// One dial fails on the way and one is refused. The dial after them that gets through tells only
+// its own steps and keeps no error text from before.
+TEST_F(Dialling, ADialAfterFailedOnesReportsLikeAFirstDial) {
+    CreateEntry(L"DvDropped", {L"0", L"1", L"2"}, 1, 678);
+    CreateEntry(L"DvTurnedAway", {}, 1, 0, 650);
+    CreateEntry(L"DvThrough");
+    for (const wchar_t* failing : {L"DvDropped", L"DvTurnedAway"}) {
+        ASSERT_EQ(Dial(failing), S_OK);
+        EXPECT_NE(ErrorText(), L"");
+    }
+    ClearEvents();
+    ASSERT_EQ(Dial(L"DvThrough"), S_OK);
+    EXPECT_EQ(Events(), kConnectingDial);
+    ExpectConnectedTo(L"DvThrough");
 }
 
 // A state with no text of its own, 18 here, is told as "Unspecified error" with its number after
@@ -119,6 +143,7 @@
         {L"Connected", L""},
     };
     EXPECT_EQ(Events(), expected);
+    ExpectConnectedTo(L"DvOddStates");
 }
 
 // A synchronous time-out of 0 ends the wait at once. This shows up as a 900 "Dial timeout." error
@@ -128,16 +153,11 @@
     CreateEntry(L"DvTimeout", {}, 20);
     ASSERT_EQ(control_->put_SyncTimeout(0), S_OK);
     ASSERT_EQ(Dial(L"DvTimeout"), S_OK);
-    const std::vector<DialEvent> expected = {{L"Progress", L"Connecting..."},
-                                             {L"Error", L"[900] Dial timeout."},
-                                             {L"Progress", L"Connection failed!"}};
-    EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(ErrorText(), L"[900] Dial timeout.");
-    EXPECT_EQ(State(), 25);
-    EXPECT_TRUE(ConnectionNames().empty());
+    ExpectFailed({L"Connecting..."}, L"[900] Dial timeout.");
     // Nothing of the abandoned dial arrives later.
     ClearEvents();
     EXPECT_FALSE(PumpUntil(L"Progress", 200));
+    EXPECT_TRUE(Events().empty());
 }
 
 // Empty and null names are refused by the call itself with E_INVALIDARG and tell nothing. A name
@@ -148,29 +168,31 @@
     EXPECT_TRUE(Events().empty());
 
     ASSERT_EQ(Dial(L"DvNotInThePhonebook"), S_OK);
-    const std::vector<DialEvent> expected = {{L"Error", L"Invalid EntryName."},
-                                             {L"Progress", L"Connection failed!"}};
-    EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(ErrorText(), L"Invalid EntryName.");
+    ExpectFailed({}, L"Invalid EntryName.");
 
     // The error text stays until a dial gets past the look-up.
     CreateEntry(L"DvAfterFailure");
+    ClearEvents();
     ASSERT_EQ(Dial(L"DvAfterFailure"), S_OK);
-    EXPECT_EQ(ErrorText(), L"");
+    EXPECT_EQ(Events(), kConnectingDial);
+    ExpectConnectedTo(L"DvAfterFailure");
 }
 
-// Dialling while connected leaves only the second connection. Since "Connecting..." is the first
-// event after ClearEvents, no disconnect steps are told for the first connection ahead of the new
-// dial.
+// Dialling while connected leaves only the newer connection, and an entry that was hung up this way
+// can be dialled again. Since "Connecting..." is the first event after ClearEvents, no disconnect
+// steps are told for the older connection ahead of the new dial.
 TEST_F(Dialling, ANewDialHangsUpTheConnectionBeforeIt) {
     CreateEntry(L"DvFirst");
     CreateEntry(L"DvSecond");
     ASSERT_EQ(Dial(L"DvFirst"), S_OK);
-    ASSERT_EQ(ConnectionNames(), std::vector<std::wstring>{L"DvFirst"});
-    ClearEvents();
-    ASSERT_EQ(Dial(L"DvSecond"), S_OK);
-    EXPECT_EQ(Events().front(), (DialEvent{L"Progress", L"Connecting..."}));
-    EXPECT_EQ(ConnectionNames(), std::vector<std::wstring>{L"DvSecond"});
+    ExpectConnectedTo(L"DvFirst");
+    for (const wchar_t* next : {L"DvSecond", L"DvFirst"}) {
+        ClearEvents();
+        ASSERT_EQ(Dial(next), S_OK);
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(Events().front(), (DialEvent{L"Progress", L"Connecting..."}));
+        ExpectConnectedTo(next);
+    }
 }
 
 } // namespace
